The speech engine test only has the engine speak with the system's own voice, at the normal rate and full volume. A user can also pick one of the voices the engine offers, and change rate and volume, but no test speaks with such settings. Add a case that takes an English voice the engine itself reports, speaks one sentence with it faster and quieter, and expects it to finish without failure.

The opening comment of this test describes its scope as one sentence spoken, with the engine going from speaking back to ready. `VoiceSettings` carries more than that needs: a voice by name, where an empty string means the system's own, a rate from -10 to 10 and a volume from 0 to 100. Its defaults are an empty voice, rate 0 and volume 100, so a case that sets just the language never selects a voice by name. If a name reported through `voicesFound` could not be handed back to `configure`, the test would probably not notice.

I want a separate case for this, so that a failure points at the chosen settings and not at basic speaking. The voice name cannot be a constant, because the names depend on the system and its engine. The case therefore asks a first engine for the English voices and takes the first name from the list. The name must not be empty, because an empty name would select the system's own voice again and the case would prove nothing.

The chosen settings go to a fresh `QtSpeechEngine`, not to a second `configure` on the first one. The interface promises `ready` after starting, after each text and after `stop()`, but it does not say whether a reconfigured engine reports `ready` again. With a fresh engine I can wait for the start-up signal and count from there. The first engine lives in an inner block, so it is gone before the second one starts and the two never compete for the speech service.

As an example, take a system whose list begins with a voice called "Anna". At present the described scenario covers a voice of "", rate 0 and volume 100. In the new case the second engine receives "Anna", rate 5 and volume 50. It must become ready, report `speaking` once for the sentence, and then report exactly one further `ready`, with `failed` still empty. If the list is empty, `value(0)` yields an empty string and the check on the name fails before a second engine is created.

The case pins down that these settings are accepted and that a text completes with them. It does not measure how fast or loud the speech is, since the signals carry no such information and on Linux the sound goes to ALSA's null device. Rate 5 and volume 50 are plainly different from the defaults without sitting at the ends of their ranges. I repeat the `failOnWarning` guard for "another thread", because applying a voice probably also touches objects on the engine's own thread. The waits are generous because an engine may take seconds to start. The opening comment has to mention the second scenario too, otherwise it would describe only part of the test.

@@ -1,5 +1,6 @@
 // The system's speech engine through Qt TextToSpeech: one sentence spoken,
-// the engine going from speaking back to ready. On Linux the test starts a
+// the engine going from speaking back to ready, and the same with a voice
+// chosen by name, faster and quieter. On Linux the test starts a
 // speech-dispatcher of its own (espeak-ng voices, sound into ALSA's null
 // device, so nothing is heard); it is skipped only where the system has no
 // engine at all.
@@ -86,6 +87,44 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // What a user may set: a voice the engine offers, by its name, faster
+    // and quieter than normal.
+    void offeredVoice_speaksWhenChosenByName()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("another thread")));
+        VoiceSettings v;
+        v.language = 2;
+        {
+            // The names differ from system to system: ask for them first.
+            QtSpeechEngine engine;
+            QSignalSpy ready(&engine, &SpeechEngine::ready);
+            QSignalSpy failed(&engine, &SpeechEngine::failed);
+            QSignalSpy voices(&engine, &SpeechEngine::voicesFound);
+            engine.configure(v);
+            QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0 || failed.count() > 0, 15000);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QVERIFY(!voices.isEmpty());
+            v.voice = voices.first().first().toStringList().value(0);
+        }
+        QVERIFY(!v.voice.isEmpty());
+        v.rate = 5;
+        v.volume = 50;
+
+        QtSpeechEngine engine;
+        QSignalSpy ready(&engine, &SpeechEngine::ready);
+        QSignalSpy speaking(&engine, &SpeechEngine::speaking);
+        QSignalSpy failed(&engine, &SpeechEngine::failed);
+        engine.configure(v);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0 || failed.count() > 0, 15000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+
+        const int readyBefore = int(ready.count());
+        engine.say(QStringLiteral("Single race, twelve laps"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaking.count() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() == readyBefore + 1, 20000);
+        QVERIFY(failed.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
